When the battle's recording is interrupted or its child process fails, a partial file can stay under the name that VL2_BATTLESTEP_RECORDING gives, and the next run takes it for a finished recording. Two builds are then no longer timed on the same battle. A new recording should appear under its final name only once its battle has finished. If it cannot be put there, the benchmark should abort.

The constructor of Recording decides with fs::exists(path) alone whether a recording has to be made, and when one is needed it lets the child record straight into path. The file's existence therefore stands for "the recording is complete", but the file can exist as soon as the recorder first writes to it. If fightInChild then returns false, the constructor calls std::abort() and leaves behind whatever is at path. An interrupt that kills the parent as well has the same effect.

Suppose VL2_BATTLESTEP_RECORDING resolves to /work/battle.rec and the child dies halfway through, after the recorder has written part of its data. Under the present lines the first run aborts and /work/battle.rec stays. On the second run fs::exists(path) is true, so fightInChild(path, false, unused) is skipped and the partial file is played back. The recorder ends a playback early when its file runs out and goes on with live inputs, so the rest of each battle differs from one repetition to the next. With the new lines the first run writes to /work/battle.rec.unfinished-4321, if its process id is 4321, then removes that file and aborts. The second run finds no /work/battle.rec and makes a proper one.

Removing path when the child fails would be a smaller change, but it only helps while the parent is alive to do it. Recording under another name and renaming afterwards also covers the case where both processes are killed, because the final name is then never taken. The unfinished file sits beside path, so the rename stays within one folder and does not have to copy between file systems. The process id in its name keeps two benchmarks started at once from recording into the same file. A leftover with the same name, possible when a process id is reused, is removed before recording starts.

The rename can fail too, for example when the recorder could not create its file because the folder is missing. Today such a run probably carries on without any playback, since the recorder plays back only from an existing file. I use the std::error_code overload so that this failure ends in the same std::abort() as a failed child, after an attempt to remove the unfinished file. That needs <system_error>. A recording in the temporary folder goes through the same steps, so a failed child leaves no recording there either, while path and owned keep their meaning. If the whole run is killed, an unfinished file can still remain, but no later run mistakes it for a recording.

A check should kill the recording child partway and confirm that nothing exists under the chosen name and that the next run records again. It should also confirm that a successful run leaves the file under its final name with no unfinished file beside it, and that an existing recording is used untouched. A partial file left by an earlier run still counts as existing, so it has to be deleted by hand once.

@@ -59,6 +59,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -272,9 +273,8 @@
             fs::remove(path);
             owned = true;
         }
-        Fight unused;
-        if (!fs::exists(path) && !fightInChild(path, false, unused))
-            std::abort();
+        if (!fs::exists(path))
+            make();
     }
     ~Recording()
     {
@@ -283,6 +283,27 @@
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
+
+    // Has an untimed child record the battle into a file of this process beside the path, which takes
+    // the path's name only once the battle has finished: a run that breaks off leaves nothing there
+    // that a later run would take for a whole recording.
+    void make() const
+    {
+        namespace fs = std::filesystem;
+        const std::string unfinished = path + ".unfinished-" + std::to_string(getpid());
+        fs::remove(unfinished);
+        Fight unused;
+        const bool fought = fightInChild(unfinished, false, unused);
+        std::error_code error;
+        if (fought)
+            fs::rename(unfinished, path, error);
+        if (!fought || error)
+        {
+            // The abort runs no destructor, so the unfinished file goes here.
+            fs::remove(unfinished, error);
+            std::abort();
+        }
+    }
 
     std::string path;
     bool owned = false;
